The flood benchmark reports one total for the whole run: peak memory against the start and a single CPU share. A window that grows once as its buffers fill and a window that climbs steadily until the flood stops can therefore print the same figures, although only the second is a leak. Let an optional third argument, EVERY, give a number of seconds at which the flood is also measured along the way. The output should then show memory, CPU share, log rows and loss over time, plus the late memory growth. Without EVERY the output must stay as it is.

The benchmark runs the event loop for the whole flood in a single `runFor(seconds * 1000)` and takes its readings only before that call and once it returns. The CPU share is the processor time over the wall time of the entire run, and memory is the `VmHWM` peak set against the resident size at the start. Nothing is sampled in between, so the printed line cannot say when any of the cost arose.

That matters because the two outcomes worth telling apart look the same. Suppose the window is resident at 40.0 MiB when the flood starts and peaks at 42.0 MiB in a 60 second run. If the 2 MiB come in the first few seconds and then stop, that is buffers reaching their bound. If they come evenly, the program is leaking and a longer run would show more. Today both cases print "(+2.00 MiB)".

The only way to separate them with the present arguments is to run the benchmark again with a different SECONDS and compare the peaks. That takes longer, and the two runs do not start from the same resident size. Samples taken within one run answer the question directly, against the same start and the same flood.

The receive buffer is the reason an early step is expected. `MSComm` holds at most 4096 bytes and drops the rest, and a line at 9600 baud with ten bits to the byte brings 960 bytes a second, so with nothing reading, the buffer is full after a little over four seconds. From then on, memory should be nearly flat. Showing the log's row count and the loss words beside each sample lets a reader match a step in memory to that moment.

I make the new measurement an optional third argument, because the header says `scripts/bench` runs this program and the script may well read its output. With two arguments, `every` is 0, the same `runFor` call is made and no extra line is printed. EVERY is clamped between 0 and `seconds`, so 0, a negative number or a word that `std::atoi` turns into 0 also means no slices, and a value longer than the run gives a single slice.

The sampling could be a repeating `QTimer` that fires inside the one long `runFor`. I prefer a plain loop that calls `runFor` once per slice, since it reuses the existing helper, needs no state shared with a callback, and ends exactly when the last slice ends. The event loop is left only for the short moment of taking a reading, and whatever arrives then is handled at the start of the next slice.

Calling `runFor` with the same length each time would let small delays add up, so that a run of many slices lasts longer than asked. Each wait is therefore computed from a clock started once: the time at which the slice is due, less the time already elapsed, and never below 0. Ends are due at whole multiples of EVERY, and the last one is cut to `seconds`. For 60 seconds with EVERY at 25, the slices are due at 25, 50 and 60 seconds, so the last lasts 10 seconds instead of being dropped or stretched.

The CPU share of a slice is divided by the wall time it really took, not by the nominal length. If a busy machine makes a slice late, its share is still correct and the printed times show the delay. The processor time and the clock are read before `/proc/self/status` and the log rows are examined, so the cost of those readings falls into the following slice. That cost does enter the total share of a sliced run, but it is a few small reads over many seconds, and a run without EVERY does not have it at all.

For memory I sample `VmRSS` and not `VmHWM`. The peak can only rise, so it would hide memory that is given back, while the resident size shows both directions. The summary still reads `VmHWM` after the flood, so its peak keeps its meaning. The vector of slices is reserved before the first sample, and it is small, so the bookkeeping should not be what the growth figure measures.

A table of slices still leaves the reader to do the subtraction, so a last line gives the growth from about the middle of the run to its end, with a rate per minute that makes runs of different lengths comparable. The reference is the slice at index `slices.size() / 2 - 1`. With 60 seconds and EVERY at 10 there are six slices, and the line starts from 30.0 s. In the stepped case above it prints +0.00 MiB. In the even climb, memory is at 41.0 MiB halfway, so it prints +1.00 MiB and +2048.0 KiB a minute.

When the number of slices is odd or the last is short, no slice ends exactly in the middle. With an odd number the chosen index leans towards the earlier side: 45 seconds with EVERY at 10 gives five slices, and the comparison starts from 20.0 s. That is why the line prints the time it starts from and does not claim to cover the second half. With a single slice there is nothing to compare, so that line is left out.

The loop that searches the log for the "receive buffer full" row is needed both at the end of each slice and in the summary, so it moves into `lostWords`. It keeps the same match, the same preference for the last such row, and "none" when there is no loss. Its words are those the log's views have been given by then, since the model passes on new rows and outcomes at its next flush. A slice may thus be slightly behind the line, which is fine for a figure taken every few seconds.

I print the slices after the flood has stopped, just above the summary. Printing them as they happen would give a sign of life in a long run, but it would put terminal output inside the time being measured. Each line starts with the same "flood" and baud prefix as the summary, so the output of several runs in one file stays attributable. I set no pass or fail threshold on the growth, because resident size moves by a few pages for reasons unrelated to the flood, and a sensible limit needs figures from real machines first.

There is no unit test to extend here, so the checks are runs of the program itself. A run with two arguments should print no slice lines. A run of 60 seconds with EVERY at 25 should print three slices, ending near 25, 50 and 60 seconds, and a growth line from about 25 s. With EVERY at 60 it should print one slice and no growth line, and the CPU share of that slice should be close to the one in the summary. I also add the headers for `std::clamp` and `std::vector`.

@@ -2,7 +2,12 @@
 // The main window connected and idle while another device talks on the line: peak memory
 // against the start, and the program's CPU share, over a flood of 8-byte bursts at the
 // line's full rate; then korvo-sim takes the same line and Send 04 is clicked twice.
-//   bench_flood BAUD SECONDS   (scripts/bench runs it at 9600 and 38400)
+//   bench_flood BAUD SECONDS [EVERY]   (scripts/bench runs it at 9600 and 38400)
+//
+// With EVERY the flood is also measured in slices of that many seconds: a line for each
+// gives the resident memory at its end and the CPU share within it, and one more line the
+// growth from about the middle of the flood to its end. Buffers that fill once show as a
+// step in the first slices, a leak as a climb that goes on to the last.
 //
 // The line is a socat pair of pseudo-terminals: the window opens one end, a child process
 // floods the other (its CPU time is its own, not the program's), and korvo-sim --device
@@ -22,12 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "serial/traffic/recorder.h"
@@ -118,11 +125,78 @@
     loop.exec();
 }
 
+// What the traffic log says of the bytes lost to a full receive buffer, "none" without any.
+QString lostWords(const traffic::Model& rows) {
+    QString words = QStringLiteral("none");
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.row(i).meaning.startsWith(QLatin1String("receive buffer full"))) {
+            words = rows.row(i).outcome;
+        }
+    }
+    return words;
+}
+
+// One slice of the flood; the times count from the start of the flood.
+struct Slice {
+    double fromSec;
+    double toSec;
+    double cpuShare;   // percent, within the slice
+    long residentKiB;  // at its end, as are the two below
+    int logRows;
+    QString lost;
+};
+
+// Runs the event loop for the whole flood and measures it every so many seconds. The last
+// slice is shorter when they do not divide the whole. Each end is due by the one clock, so
+// that a late slice does not make the flood longer.
+std::vector<Slice> runSliced(int seconds, int every) {
+    const traffic::Model& rows = traffic::recorder().model();
+    std::vector<Slice> slices;
+    slices.reserve(static_cast<std::size_t>(seconds / every) + 1);
+    QElapsedTimer clock;
+    clock.start();
+    double fromSec = 0;
+    double fromCpu = cpuSeconds();
+    for (int due = 0; due < seconds;) {
+        due = std::min(due + every, seconds);
+        runFor(static_cast<int>(std::max<qint64>(0, qint64{1000} * due - clock.elapsed())));
+        const double toSec = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double toCpu = cpuSeconds();
+        const double share = 100.0 * (toCpu - fromCpu) / (toSec - fromSec);
+        slices.push_back(
+            {fromSec, toSec, share, statusKiB("VmRSS"), rows.rowCount(), lostWords(rows)});
+        fromSec = toSec;
+        fromCpu = toCpu;
+    }
+    return slices;
+}
+
+void printSlices(int baud, const std::vector<Slice>& slices) {
+    for (const Slice& s : slices) {
+        std::printf(
+            "flood %d: %.1f s to %.1f s: resident %.1f MiB; CPU share %.2f %%; log rows %d, "
+            "lost %s\n",
+            baud, s.fromSec, s.toSec, static_cast<double>(s.residentKiB) / 1024, s.cpuShare,
+            s.logRows, qPrintable(s.lost));
+    }
+    if (slices.size() < 2) {
+        return;  // nothing to compare the end with
+    }
+    const Slice& middle = slices[slices.size() / 2 - 1];
+    const Slice& last = slices.back();
+    const double grownKiB = static_cast<double>(last.residentKiB - middle.residentKiB);
+    const double minutes = (last.toSec - middle.toSec) / 60;
+    std::printf("flood %d: growth from %.1f s to the end: %+.2f MiB, %+.1f KiB a minute\n", baud,
+                middle.toSec, grownKiB / 1024, grownKiB / minutes);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // 0: the flood is measured as a whole only.
+    const int every = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, seconds) : 0;
     QTemporaryDir dir;
     const QByteArray near = QDir(dir.path()).filePath(QStringLiteral("program")).toLocal8Bit();
     const QByteArray far = QDir(dir.path()).filePath(QStringLiteral("far")).toLocal8Bit();
@@ -168,7 +242,12 @@
     QElapsedTimer wall;
     wall.start();
     [[maybe_unused]] const ssize_t g = ::write(go[1], "g", 1);
-    runFor(seconds * 1000);
+    std::vector<Slice> slices;
+    if (every > 0) {
+        slices = runSliced(seconds, every);
+    } else {
+        runFor(seconds * 1000);
+    }
     const double cpu = cpuSeconds() - cpuBefore;
     const double wallSec = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const long peakKiB = statusKiB("VmHWM");
@@ -178,12 +257,8 @@
     ::waitpid(flooder, nullptr, 0);
 
     const traffic::Model& rows = traffic::recorder().model();
-    QString lossWords = QStringLiteral("none");
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        if (rows.row(i).meaning.startsWith(QLatin1String("receive buffer full"))) {
-            lossWords = rows.row(i).outcome;
-        }
-    }
+    const QString lossWords = lostWords(rows);
+    printSlices(baud, slices);
     std::printf(
         "flood %d: %lld bytes in %d s; resident at start %.1f MiB, peak %.1f MiB "
         "(+%.2f MiB); CPU share %.2f %%; log rows %d, lost %s\n",
